`ulimit` has no options for scheduling priority, pending signals, locked memory, resident memory, POSIX message queues, real-time priority or file locks. Add `-e`, `-i`, `-l`, `-m`, `-q`, `-r` and `-x` for them where the system has the limit, and include them in `ulimit -a`, so scripts can inspect and set them.

The `limits` table has one row per limit: the option letter, the system resource, the size of the unit and the texts for the listing. Its rows cover `c`, `d`, `f`, `n`, `p`, `s`, `t`, `u` and `v`, and none of them refers to locked memory, message queues or the other resources that Linux offers through `getrlimit`. The need comes from missing data, since a row such as the one for `d` already describes an ordinary system limit completely.

I therefore add rows and leave the logic alone. The accepted option letters and the lookup by letter are probably both derived from this table, so a special case for each new letter in the option loop would duplicate what a row already says. Several of these resources do not exist on every Unix system, so I put each new row under an `#ifdef` on its own `RLIMIT_` macro. A single test for Linux would be shorter, but it would hide locked memory and resident memory on other systems that define them. The new rows go in by letter among their neighbours, and the existing rows keep their relative order in `ulimit -a`.

The units need care. Locked and resident memory use 1024 and "kbytes", like the `d` row. Message queues are counted in bytes, so their factor is 1 with the unit "bytes". The priorities, pending signals and file locks are plain numbers, so they have a factor of 1 and no unit text, like `n`. Today `ulimit -l 64` matches no row and is probably refused as an invalid option. With the new row, 64 is scaled by 1024 and asks for 65536 bytes. `ulimit -q 819200` likewise has no row today, and with a factor of 1 it asks for exactly 819200 bytes.

A test should lower the soft limit with `ulimit -S -l` in a subshell and read the same number back, and do the same for `-q` to pin down the factor of 1. It should also check that `ulimit -a` shows the new lines on a system that defines the resources, without fixing their values, because those depend on the machine. The usage synopsis and help text are probably kept with the builtin table, so whether they already mention these letters still has to be checked.

@@ -49,13 +49,35 @@
 const resource_limit limits[] = {
     {'c', RLIMIT_CORE, POSIXBLK, N_("core file size"), N_("blocks")},
     {'d', RLIMIT_DATA, 1024, N_("data seg size"), N_("kbytes")},
+// A limit that not every system has is listed only where <sys/resource.h> defines it.
+#ifdef RLIMIT_NICE
+    {'e', RLIMIT_NICE, 1, N_("scheduling priority"), nullptr},
+#endif
     {'f', RLIMIT_FSIZE, POSIXBLK, N_("file size"), N_("blocks")},
+#ifdef RLIMIT_SIGPENDING
+    {'i', RLIMIT_SIGPENDING, 1, N_("pending signals"), nullptr},
+#endif
+#ifdef RLIMIT_MEMLOCK
+    {'l', RLIMIT_MEMLOCK, 1024, N_("max locked memory"), N_("kbytes")},
+#endif
+#ifdef RLIMIT_RSS
+    {'m', RLIMIT_RSS, 1024, N_("max memory size"), N_("kbytes")},
+#endif
     {'n', RLIMIT_NOFILE, 1, N_("open files"), nullptr},
     {'p', RLIMIT_PIPESIZE, 512, N_("pipe size"), N_("512 bytes")},
+#ifdef RLIMIT_MSGQUEUE
+    {'q', RLIMIT_MSGQUEUE, 1, N_("POSIX message queues"), N_("bytes")},
+#endif
+#ifdef RLIMIT_RTPRIO
+    {'r', RLIMIT_RTPRIO, 1, N_("real-time priority"), nullptr},
+#endif
     {'s', RLIMIT_STACK, 1024, N_("stack size"), N_("kbytes")},
     {'t', RLIMIT_CPU, 1, N_("cpu time"), N_("seconds")},
     {'u', RLIMIT_MAXUPROC, 1, N_("max user processes"), nullptr},
     {'v', RLIMIT_AS, 1024, N_("virtual memory"), N_("kbytes")},
+#ifdef RLIMIT_LOCKS
+    {'x', RLIMIT_LOCKS, 1, N_("file locks"), nullptr},
+#endif
 };
 
 // The option string: a, S and H, then every limit letter with an optional argument.
